The printer benchmarks report figures for slightly different work than they describe. The timed loop also scans the whole printed text to find its length, so that scan counts as printing time. The integer lists hold bare literals rather than the tagged number nodes that the polynomial coefficients use. The polynomial promises a coefficient and two factors in every term, yet one term has coefficient 1 and another has exponent 0. The byte rate should cover printing into a fresh string device without the scan, and the trees should match their descriptions, so that a change in a figure points at the printer.

These benchmarks exist to show how fast the printer turns a tree into text, so two things must hold: the timed region contains the printing and little else, and the trees are what the comments say they are. Both are slightly off at present. None of this makes a benchmark fail, which is why it is easy to miss; it only makes the figure describe something other than the printer.

The first problem is in `run_print`. Each iteration creates a string device, prints the tree, and then calls `std::char_traits<char>::length` on the text before releasing the device. That call walks every character of the output, and it sits inside `for (auto _ : state)`, so its time is charged to the printer. The cost grows with the output, so it does not fade at the larger argument. It is probably small next to the printing itself, but its share rises as the printer gets faster, which is exactly when the figure should be most trustworthy.

The scan is also unnecessary. The tree is not changed between iterations and the indentation is set once before the loop, so each iteration should produce the same text. One untimed printout is enough to learn its length, and the total that `SetBytesProcessed` expects is that length times the number of iterations. If a printout has 40 characters and the loop runs 5 times, the present sum is 200 and the product is 200 as well. The byte count keeps its meaning, and only the time it is divided by changes.

I considered keeping the scan and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and with short outputs that cost could easily exceed the scan it is meant to hide. Measuring once in front of the loop has no such side effect. To be sure that the sample and the timed printouts do the same thing, I put creating the device and printing into it in one small function, `print_once`, and use it for both.

Creating and releasing the device stays in the timed loop. A fresh device is needed for each printout, because otherwise the text would pile up in one string, and growing that string is a fair part of the cost of printing into it. The untimed sample also means that the first timed iteration is no longer the first printout of the tree, so one-time costs such as filling the memory pool probably fall outside the measurement.

The second problem is the list. `int_list` appends `node_int(i)`, and `node_int` makes a plain literal holding the digits. The polynomial builds its coefficients differently, as a " SHORT_INT" node around such a literal. The printer dispatches on the node's operator, so a bare literal and a tagged number probably take different routes, and a benchmark meant to show lists of integers then never reaches the number route. For n = 3 the present list holds the literals 0, 1 and 2; with the new lines it holds three " SHORT_INT" nodes around those same literals. The text should be the same, since these are plain non-negative numbers.

With a helper that builds the tagged number, `dense_poly` can use it too. Its own `snprintf` into a buffer repeats what `node_int` already does with the same "%d" format, negative values included. The buffer can go, and with it the need for `<cstdio>`. The file uses `std::char_traits` and `int64_t` without naming their headers, so I include `<string>` and `<cstdint>` in its place.

The third problem is at the two ends of the polynomial. For n = 3 the coefficients are 3, -2 and 1, and the exponents of y are 0, 1 and 2. The printer's coefficient modes omit a leading coefficient of 1, and probably a later one too, so the last term has no coefficient to print. The first term carries y to the power 0, which is hardly a factor. Taking i + 1 as the magnitude and n + 1 - i as the exponent of y gives 4, -3 and 2 with exponents 1, 2 and 3. The signs still alternate by the parity of i, so both signs are still printed.

The alternative for the ends would be to leave out the factor with exponent 0 and weaken the comment. I prefer a uniform tree, because the benchmark is easiest to read when the work per term is the same from one end to the other. The number of terms stays n, so the arguments keep their meaning.

The figures will shift once, since the list trees have one more node per element and the polynomial's text differs a little, so results from before and after should not be compared directly. The benchmark names and arguments need no change. What is worth checking by hand is that the reported bytes divided by the iterations equal the length of a single printout, and that a small polynomial such as n = 3 shows a coefficient and both variables in all three terms.

@@ -1,7 +1,8 @@
 // Benchmarks of the printer: long polynomials and lists printed into an output string.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "interp/io/device.h"
 #include "interp/lang/node.h"
@@ -11,8 +12,8 @@
 
 // Times print_tree_indented on node trees built directly in memory. Each benchmark runs
 // printer_setup, builds its tree before the timed loop and passes it to run_print, which prints it
-// once per iteration into a fresh string device. Node tags go through atom, which adds a name only
-// when the lookup fails.
+// once untimed, to learn the length of the text, and then once per iteration, each time into a
+// fresh string device. Node tags go through atom, which adds a name only when the lookup fails.
 static int atom(const char *name)
 {
     int id = op_map_lookup(PKG_BUILTIN, name);
@@ -32,44 +33,60 @@
     print_init_table();
 }
 
-/* c_i x^i y^(n-i) for i = n..1: every term has a coefficient and two factors. */
+// A number node: the tag " SHORT_INT" around the digits. node_int alone makes the bare literal,
+// without the tag that tells the printer it is a number.
+static node *short_int_node(int value)
+{
+    return node_op1(atom(" SHORT_INT"), node_int(value));
+}
+
+/* c_i x^i y^(n+1-i) for i = n..1: every term has a coefficient and two factors.  No
+   coefficient is 1 or -1, which the printer shortens, and no exponent is 0. */
 static node *dense_poly(int n)
 {
     dlist *terms = node_list_new();
     for (int i = n; i >= 1; i--) {
-        char digits[16];
-        // Odd i gives a positive coefficient, even i a negative one: n = 3 yields 3, -2, 1.
-        snprintf(digits, sizeof digits, "%d", i % 2 ? i : -i);
-        node *coefficient = node_op1(atom(" SHORT_INT"), node_literal(digits));
+        // Odd i gives a positive coefficient, even i a negative one: n = 3 yields 4, -3, 2.
+        node *coefficient = short_int_node(i % 2 ? i + 1 : -(i + 1));
         node *x = node_op2(atom(" POW"), node_op1(atom(" INDET"), node_literal("x")), node_int(i));
-        // For i = n the exponent is 0, and the POW node is still built.
-        node *y = node_op2(atom(" POW"), node_op1(atom(" INDET"), node_literal("y")), node_int(n - i));
+        // The exponent runs from 1 (i = n) to n (i = 1).
+        node *y = node_op2(atom(" POW"), node_op1(atom(" INDET"), node_literal("y")), node_int(n + 1 - i));
         node_list_append(terms, node_op2(atom(" MONOMIAL"), coefficient, node_op2(atom(" TERM"), x, y)));
     }
     return node_from_list(terms, atom(" POLY"));
 }
 
+/* The numbers 0..n-1, tagged like the coefficients of dense_poly. */
 static node *int_list(int n)
 {
     dlist *items = node_list_new();
-    for (int i = 0; i < n; i++) node_list_append(items, node_int(i));
+    for (int i = 0; i < n; i++) node_list_append(items, short_int_node(i));
     return node_from_list(items, atom_list);
+}
+
+// One printout of tree into a fresh string device, which the caller releases.
+static device *print_once(const node *tree)
+{
+    device *out = dev_new_ostring("bench", PROTO_VEMRAL);
+    print_tree_indented(out, tree, 0);
+    return out;
 }
 
 // Takes over tree and frees it after the loop.
 static void run_print(benchmark::State &state, node *tree, int indentation)
 {
     print_set_indentation(indentation);
-    size_t bytes = 0;
+    // Every printout of the tree gives the same text, so its length is taken from one made
+    // before the loop: scanning the text is no part of the printing and stays untimed.
+    device *sample = print_once(tree);
+    const size_t length = std::char_traits<char>::length(dev_ostring_text(sample));
+    dev_release(sample);
     for (auto _ : state) {
-        device *out = dev_new_ostring("bench", PROTO_VEMRAL);
-        print_tree_indented(out, tree, 0);
-        // Summed over the iterations, because SetBytesProcessed expects the total; the text is
-        // measured before its device is released.
-        bytes += std::char_traits<char>::length(dev_ostring_text(out));
+        device *out = print_once(tree);
         dev_release(out);
     }
-    state.SetBytesProcessed((int64_t)bytes);
+    // SetBytesProcessed expects the total over the iterations.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
     print_set_indentation(0);
     node_free(tree);
 }
